GlobMatch can let a "?" left over at the end of a pattern stand for nothing, through trailingAnyMayBeEmpty, but the tests never ask for that. They check matching only through TNameMask, so a slip in the option, or a difference between the char and char32_t overloads, would go unnoticed.

Please cover the option directly for both overloads, switched off and on, including a "?" that is not at the end. Also pin down that a long name stays cheap to reject with the option on, and that a name mask ending in "?" still needs its character.

The opening comment describes what these tests are for: name masks, literal masks and FoldUtf8. GlobMatch is not mentioned there, although Mask.h declares it as a public function with two overloads and a third parameter, trailingAnyMayBeEmpty. With that parameter set, a "?" still left in the pattern when the name is used up may stand for nothing, as a "*" always may. The parameter defaults to false, so a test that goes through TNameMask gives no direct view of it.

The parameter changes an answer at only one point, the end of the name, and that is easy to get wrong in two directions. The leniency could leak into ordinary matching, so that "ab?" accepts "ab" without being asked to. Or it could go too far once asked for, and forgive a "?" in the middle of a pattern. I want cases for both, and the clearest form is a table in which each row holds the answer without the option and the answer with it.

Some values show what the rows say. For the pattern "ab?" and the name "ab", GlobMatch gives false by default and true with the option. For "ab?" and "abcd" it gives false both times, because a "?" never stands for more than one character. For "a?b" and "ab" it is also false both times: the "?" takes the "b", and the literal "b" that remains in the pattern has nothing to match. The option forgives a leftover "?", not a leftover letter.

A few more rows cover the boundaries. "ab??" against "ab" leaves two "?" over, while against "abc" it leaves one, and both match only with the option. "?" against an empty name is the smallest case. "a*?" against "a" mixes a leftover "*" with a leftover "?", so the default answer is false although the star alone would be satisfied. "a*" against "a" is true either way, which shows that the star does not depend on the option.

Both overloads have to give the same answers, so I run every row through each of them instead of writing a second table that could drift from the first. The table holds plain char strings, and FoldToUtf32 from CaseFold.h turns them into the char32_t form. It replaces the content of its output, so two strings can be reused across the loop. GlobMatch expects text that is already folded. All the rows are lower-case ASCII, so folding does not change them and one char is one character in both forms. I leave non-ASCII text out of this table because a "?" in the char overload works on single bytes, and the shared expectation would no longer hold.

The existing backtracking test builds a name of 2000 "a" characters and checks masks through TNameMask. That name is ASCII, so it probably reaches only the char overload. I add the failing pattern with a "?" after its "b" and call both overloads with the option on. The name has no "b", so the answer must be false, and the "?" is never reached as a leftover. Like the existing check, this one finishes in reasonable time only if the matcher does not try every placement of the stars.

The name mask table needs the other side of the contrast. Its "?.c" rows include ".c", where the "?" stands at the start. None of them shows what happens when the mask itself ends in "?". Mask.h says that "?" in a mask is exactly one character, so "ab?" must select "abc" and must not select "ab". With those two rows, switching the option on inside TNameMask by mistake would fail a test.

The remaining changes are small. The opening comment gains a sentence on GlobMatch so that it still describes the whole set of tests. I also include the standard string header directly, since the new checks build std::u32string values and std::string is already used here. Each failure message in the new table prints the pattern and the name, as the existing tables do, so a failing row can be found at once. No existing expectation changes.

@@ -2,9 +2,12 @@
  * Tests name masks and the case folding they rely on. Wildcard masks match case-insensitively
  * beyond ASCII and count ? as one character rather than one byte. *. selects names without a dot,
  * and data.* also takes data with no extension. Literal masks compare exact bytes. FoldUtf8
- * lowercases characters and passes bytes it cannot decode through unchanged.
+ * lowercases characters and passes bytes it cannot decode through unchanged. GlobMatch lets a ?
+ * left at the end of the pattern stand for nothing only when trailingAnyMayBeEmpty is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CaseFold.h"
 #include "platform/Mask.h"
@@ -35,6 +38,8 @@
       {"?.c", "ab.c", false},
       {"?.c", ".c", false},
       {"?.c", "ä.c", true},  // one character, two bytes
+      {"ab?", "abc", true},
+      {"ab?", "ab", false},  // a ? at the end of a mask still needs its character
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"*ab", "aab", true},
@@ -63,6 +68,9 @@
   // Matches does not try them all.
   EXPECT_FALSE(TNameMask("*a*a*a*a*a*a*a*b").Matches(name));
   EXPECT_TRUE(TNameMask("*a*a*a*a*a*a*a*").Matches(name));
+  // Letting a ? at the end stand for nothing must not make the search any longer.
+  EXPECT_FALSE(GlobMatch("*a*a*a*a*a*a*a*b?", name, true));
+  EXPECT_FALSE(GlobMatch(U"*a*a*a*a*a*a*a*b?", std::u32string(2000, U'a'), true));
 }
 
 TEST(NameMask, LiteralSelectsExactlyItsBytes) {
@@ -92,6 +100,38 @@
   }
 }
 
+TEST(GlobMatch, TrailingAnyMayBeEmptyOnlyWhenAsked) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool byDefault;
+    bool withOption;
+  } cases[] = {
+      {"ab?", "ab", false, true},
+      {"ab??", "ab", false, true},
+      {"ab??", "abc", false, true},
+      {"ab?", "abc", true, true},
+      {"ab?", "abcd", false, false},  // never more than one character
+      {"?", "", false, true},
+      {"a*", "a", true, true},
+      {"a*?", "a", false, true},
+      {"a?b", "ab", false, false},  // the b is left over, not only the ?
+      {"?ab", "ab", false, false},
+      {"abc", "ab", false, false},
+  };
+  // The cases are lower-case ASCII, so both overloads see the same characters and must agree.
+  std::u32string pattern;
+  std::u32string name;
+  for (const auto& c : cases) {
+    FoldToUtf32(c.pattern, pattern);
+    FoldToUtf32(c.name, name);
+    EXPECT_EQ(GlobMatch(c.pattern, c.name), c.byDefault) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(GlobMatch(pattern, name), c.byDefault) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(GlobMatch(c.pattern, c.name, true), c.withOption) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(GlobMatch(pattern, name, true), c.withOption) << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(CaseFold, FoldsBeyondAsciiAndKeepsInvalidBytes) {
   EXPECT_EQ(FoldUtf8("ÄÖÜ ÉÇ"), "äöü éç");
   EXPECT_EQ(FoldUtf8("ΣΊΣΥΦΟΣ"), "σίσυφοσ");
